In the EachCommandRefusesInItsOwnWords test, a row whose expected error is a fault line followed by a usage text does not show what it expects. It points to a named string declared above the table, so checking the row means looking in two places, and adding such a row safely means minding the lifetime of that string. Expected text that belongs to a single row should be readable in that row, with no pointer lifetime to watch. The command lines, exit statuses and expected errors must stay exactly as they are.

The errors member of Refusal is a const char*, so a row can only point at text that something else owns. That is harmless for a literal, but the refusals made of a fault line and a usage text are built by Joined, which returns a std::string. The test therefore declares thirteen local strings before the table, and the rows borrow from them through c_str(). The comment above those strings exists only to warn that calling c_str() on an unnamed result would leave a dangling pointer.

The cost falls on whoever reads or extends the table. A row such as the one for "make-schedule f g" says schedule_unknown.c_str(), which does not tell me which words the tool has to print. I have to find the declaration to learn that the stray g is named. A new row of this kind needs a new name and a declaration well away from the row, and a contributor who skips that step and writes Joined(...).c_str() in the table gets a test that compiles and then reads freed memory.

The cause is the member type, so that is what I change: errors becomes a std::string. Each row then owns its expected text for as long as the cases array lives, which is the whole test. A literal or a usage constant still converts implicitly, so rows like {"make-schedule f --seed 1", 2, SCHEDULE_USAGE} need no change. The result of Joined can go straight into the row, and the lifetime comment goes because the hazard it describes is no longer there.

I could stop at dropping the c_str() calls and leave the named strings in place. That removes the lifetime hazard, but the expected words still sit apart from the command line they belong to, and twelve of the thirteen strings serve one row each. Another way is to keep the pointers and give Refusal a separate member for the usage text. That needs a rule for the rows that have no second part, and the comparison has to assemble the text itself. Owning the complete text keeps the member's meaning, "standard error, exactly", as it is.

The exception is weeks_bad, which four rows share: the counts 201, 0, -1 and -30. Repeating the same Joined call four times would bring duplication back, so I keep that string with its comment, and the rows copy it by name. The comment about options that other commands do take also still matters, because it explains why play-weeks is given --year and make-schedule is given --out. I move a shorter form of it next to those four rows, where it explains what they are for.

Take "make-schedule f g" as an example. Today its expected text is "make-schedule: bad argument g\n" followed by SCHEDULE_USAGE, reached through schedule_unknown. Afterwards the row itself holds Joined("make-schedule: bad argument g\n", SCHEDULE_USAGE), which produces the same characters. For "play-weeks f --weeks -30 --seed 1 --out o" the expected text is "play-weeks: bad argument --weeks\n" followed by WEEKS_USAGE both before and after, except that the row now holds a copy instead of a pointer into weeks_bad.

The comparison should need no change. Tool_Run_Result keeps output as a std::string, so comparing it with errors becomes string against string, where today it is string against pointer, and both compare contents. Copying the texts when the table is built costs next to nothing beside starting the tool once per row. Refusal stays an aggregate, so the brace initialisers keep working.

The main risk is pairing a fault line with the wrong row or usage text while moving it. The existing rows already guard against that, since each one pins status 2 and the exact error text, and a swapped --weeks and --out in the make-schedule rows would fail at once. No new case is needed for a change in how the expectations are written down. What I have to check is that every row keeps its arguments, its status and its full expected text.

@@ -17,7 +17,7 @@
 struct Refusal {
     const char* args;
     int status;
-    const char* errors;  // standard error, exactly
+    std::string errors;  // standard error, exactly
 };
 
 // These usage texts are compared character for character, line end included, so a change to a
@@ -49,27 +49,9 @@
 }
 
 TEST(ToolArguments, EachCommandRefusesInItsOwnWords) {
-    // A Refusal holds bare pointers, so the joined texts live in named strings that last until the
-    // test ends. Calling c_str() on an unnamed result of Joined inside the table would leave a
-    // pointer to freed text.
-    const std::string schedule_bad_year = Joined("make-schedule: bad argument --year\n", SCHEDULE_USAGE);
-    const std::string schedule_unknown = Joined("make-schedule: bad argument g\n", SCHEDULE_USAGE);
-    const std::string season_missing = Joined("play-season: missing value after --out\n", SEASON_USAGE);
-    const std::string season_unknown = Joined("play-season: bad argument -x\n", SEASON_USAGE);
     // One text serves the counts 201, 0, -1 and -30, since play-weeks names the option and not the
     // value. sim-games repeats the value, so its rows each need their own text.
     const std::string weeks_bad = Joined("play-weeks: bad argument --weeks\n", WEEKS_USAGE);
-    const std::string player_missing = Joined("player: missing value after --game\n", PLAYER_USAGE);
-    const std::string player_unknown = Joined("player: unknown option --colour\n", PLAYER_USAGE);
-    const std::string depth_missing = Joined("depth-chart: missing value after --game\n", DEPTH_USAGE);
-    const std::string depth_unknown = Joined("depth-chart: unknown option --team\n", DEPTH_USAGE);
-    // This and the three texts after it are for options that other commands do take. A shared
-    // parser could let them through unnoticed, so each command has to turn down what is not its
-    // own.
-    const std::string weeks_year = Joined("play-weeks: bad argument --year\n", WEEKS_USAGE);
-    const std::string season_weeks = Joined("play-season: bad argument --weeks\n", SEASON_USAGE);
-    const std::string schedule_weeks = Joined("make-schedule: bad argument --weeks\n", SCHEDULE_USAGE);
-    const std::string schedule_out = Joined("make-schedule: bad argument --out\n", SCHEDULE_USAGE);
     // Some rows fix which fault is named first. "play-game f g" also lacks its required options,
     // yet the stray g is reported. "rng --seed 1 --colour" is told of a missing value, while "rng
     // --colour 1 -n 1" is told the option is unknown. Others sit just outside a limit: 37 teams
@@ -104,25 +86,25 @@
         {"sim-games f --games 5 --seed -1", 2, "sim-games: bad seed -1\n"},
         {"sim-games f --games 5 --seed 1 --week -1", 2, "sim-games: bad week -1\n"},
         {"sim-games f --games 5", 2, SIM_USAGE},
-        {"make-schedule f g", 2, schedule_unknown.c_str()},
-        {"make-schedule f --year 1800 --seed 1", 2, schedule_bad_year.c_str()},
+        {"make-schedule f g", 2, Joined("make-schedule: bad argument g\n", SCHEDULE_USAGE)},
+        {"make-schedule f --year 1800 --seed 1", 2, Joined("make-schedule: bad argument --year\n", SCHEDULE_USAGE)},
         {"make-schedule f --seed 1", 2, SCHEDULE_USAGE},
-        {"play-season f --seed 1 --out o -x", 2, season_unknown.c_str()},
-        {"play-season f --seed 1 --out", 2, season_missing.c_str()},
+        {"play-season f --seed 1 --out o -x", 2, Joined("play-season: bad argument -x\n", SEASON_USAGE)},
+        {"play-season f --seed 1 --out", 2, Joined("play-season: missing value after --out\n", SEASON_USAGE)},
         {"play-season f --out o", 2, SEASON_USAGE},
-        {"play-weeks f --weeks 201 --seed 1 --out o", 2, weeks_bad.c_str()},
+        {"play-weeks f --weeks 201 --seed 1 --out o", 2, weeks_bad},
         {"play-weeks f --weeks 1 --seed 1", 2, WEEKS_USAGE},
         {"play-weeks f --weeks 1 --seed 1 --out o --answer maybe", 2, WEEKS_USAGE},
         {"make-class --year 2019 --teams 4 --seed 1 --colour x", 2, "make-class: unknown option --colour\n"},
         {"make-class --year 2019 --teams 4 --seed", 2, "make-class: missing value after --seed\n"},
         {"make-class --year 2019 --teams 4 --seed x", 2, CLASS_USAGE},
         {"make-class --year 2019 --teams 4", 2, CLASS_USAGE},
-        {"player f 0 1 --colour x", 2, player_unknown.c_str()},
-        {"player f 0 1 --game", 2, player_missing.c_str()},
+        {"player f 0 1 --colour x", 2, Joined("player: unknown option --colour\n", PLAYER_USAGE)},
+        {"player f 0 1 --game", 2, Joined("player: missing value after --game\n", PLAYER_USAGE)},
         {"player f 0 x", 2, PLAYER_USAGE},
         {"player f 0", 2, PLAYER_USAGE},
-        {"depth-chart f 1 --team 2", 2, depth_unknown.c_str()},
-        {"depth-chart f --game", 2, depth_missing.c_str()},
+        {"depth-chart f 1 --team 2", 2, Joined("depth-chart: unknown option --team\n", DEPTH_USAGE)},
+        {"depth-chart f --game", 2, Joined("depth-chart: missing value after --game\n", DEPTH_USAGE)},
         {"depth-chart f 99", 2, DEPTH_USAGE},
         {"rng --colour 1 -n 1", 2, "rng: unknown argument --colour\n"},
         {"rng --seed 1 --colour", 2, "rng: missing value after --colour\n"},
@@ -132,13 +114,18 @@
         {"rng --seed 1", 2, RNG_USAGE},
         {"rng --seed 1 -n 0", 2, RNG_USAGE},
         // Counts below 1 or past any season, options the command does not take, empty paths.
-        {"play-weeks f --weeks 0 --seed 1 --out o", 2, weeks_bad.c_str()},
-        {"play-weeks f --weeks -1 --seed 1 --out o", 2, weeks_bad.c_str()},
-        {"play-weeks f --weeks -30 --seed 1 --out o", 2, weeks_bad.c_str()},
-        {"play-weeks f --weeks 1 --seed 1 --out o --year 2019", 2, weeks_year.c_str()},
-        {"play-season f --seed 1 --out o --weeks 3", 2, season_weeks.c_str()},
-        {"make-schedule f --year 2019 --seed 1 --weeks 3", 2, schedule_weeks.c_str()},
-        {"make-schedule f --year 2019 --seed 1 --out o", 2, schedule_out.c_str()},
+        {"play-weeks f --weeks 0 --seed 1 --out o", 2, weeks_bad},
+        {"play-weeks f --weeks -1 --seed 1 --out o", 2, weeks_bad},
+        {"play-weeks f --weeks -30 --seed 1 --out o", 2, weeks_bad},
+        // Other commands do take the options in the next four rows. A shared parser could let them
+        // through unnoticed, so each command has to turn down what is not its own.
+        {"play-weeks f --weeks 1 --seed 1 --out o --year 2019", 2,
+         Joined("play-weeks: bad argument --year\n", WEEKS_USAGE)},
+        {"play-season f --seed 1 --out o --weeks 3", 2, Joined("play-season: bad argument --weeks\n", SEASON_USAGE)},
+        {"make-schedule f --year 2019 --seed 1 --weeks 3", 2,
+         Joined("make-schedule: bad argument --weeks\n", SCHEDULE_USAGE)},
+        {"make-schedule f --year 2019 --seed 1 --out o", 2,
+         Joined("make-schedule: bad argument --out\n", SCHEDULE_USAGE)},
         {"sim-games f --games -5 --seed 1", 2, "sim-games: bad number of games -5\n"},
         {"sim-games f --games 99999999999 --seed 1", 2, "sim-games: bad number of games 99999999999\n"},
         {"make-fixture --teams 0 --seed 1 out", 2, FIXTURE_USAGE},
